On Windows, saving over an existing file can fail partway, leaving nothing at the target path while the new content still sits under its temporary name. The save is then reported as failed although the old file is already gone. When that happens, the new file should still be put in place if a rename can do it, so that the user does not lose the document.

`replace_file_keeping_access` calls `ReplaceFileW` with a null backup name and treats every failure alike, returning `fail("rename", to)`. That is right for most errors, where both files keep their names. Windows documents two exceptions. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it survives only under some other name. In both cases nothing is left at `to`, and the new content is still at `from`. The save code that calls this function probably removes its temporary file after a failed rename, which would lose the new content as well; that still has to be checked.

Once `to` is empty, the situation matches the one this function already handles when the target has no attributes to read: it hands over to `replace_file(from, to)`. I do the same for these two codes. A backup name would also keep the old content reachable, but it would need another unique name in the folder and a cleanup step after every successful save. Falling back on every error would be wrong, because a refused replacement would then turn into a plain rename that bypasses the access-keeping step.

Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the caller gets a "rename" error and `to` is missing. With the change, `replace_file` moves `from` to `to`, control goes on to the attribute step below, and the call can succeed. With `ERROR_SHARING_VIOLATION`, the result is a "rename" error with that code both before and after, and no second rename is tried.

If the second rename fails too, its own error is returned, since it describes the obstacle that remains. The security descriptor has probably reached the new file by then, because Windows transfers such metadata before the final move, but the fallback does not guarantee it. The two codes are hard to provoke on a real disk, so a test should at least pin down that an ordinary replacement succeeds and that a target held open without delete sharing still gives an error and keeps its old content.

@@ -49,6 +49,13 @@
 };
 
 constexpr DWORD kChunk = 1u << 30;
+
+// Whether a ReplaceFileW without a backup name that failed with `code` has
+// already taken the old file from its name, with the new one still under its
+// own: nothing is at the target then.
+bool replace_left_nothing(DWORD code) {
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 FileStat stat_of(const BY_HANDLE_FILE_INFORMATION& info, std::uint64_t status_changed) {
     return FileStat{.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
@@ -436,8 +443,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return replace_file(from, to);
     // The replaced file's security descriptor passes to the new one.
     if (!::ReplaceFileW(wide_to->c_str(), wide_from->c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return fail("rename", to);
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (!replace_left_nothing(code)) return fail("rename", to, code);
+        // The old file is gone from its place: a plain rename still puts the
+        // new one there, where giving up would leave neither.
+        if (auto moved = replace_file(from, to); !moved) return moved;
+    }
     // And its attributes, which not every implementation carries over; the
     // file is in place already, so a failure here is not the save's.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
